On macOS, each start of the stack raises Docker Desktop's memory, processor and disk caps to the recommended values, so someone who deliberately keeps a smaller VM loses that choice. Let users turn the sizing off with QZ_HUB_DOCKER_VM_TUNING=off; without it, sizing stays as it is.

Today tune_docker_vm has a single condition: if measure_host returns facts, it passes them to apply_docker_vm_tuning. The compose start calls it, and the module's contract is that any memory, processor or disk value below its recommendation is raised and Docker Desktop is restarted. Larger values are respected, but a deliberately smaller one is not. A user who lowers the memory cap to leave room for other work gets it raised again at the next start, and has no way to decline.

An environment variable suits this best, because the program already takes switches such as QZ_HUB_STACK_DEV that way, trimmed and lower-cased. I accept "0", "off", "no" and "false" as the mirror of the words that switch accepts. I considered treating a low value in the settings file as intentional, but a low value there may just as well be one nobody ever chose, so it cannot express the wish. I put the check in tune_docker_vm rather than in apply_docker_vm_tuning. That way measure_host is not called for a VM that stays untouched, and the tests that call apply_docker_vm_tuning directly with their own facts are unaffected by the variable.

With QZ_HUB_DOCKER_VM_TUNING set to " Off ", the present code ignores it, measures the host and goes on to size the VM. With the check, the value becomes "off" and tune_docker_vm returns at once. With "1", an empty value or no variable, the helper returns false and the call continues to measure_host as before. A misspelt word therefore leaves sizing on, which is the existing default.

When sizing is off, no tuning record is written, just as for a host that cannot be measured. A record from an earlier start therefore stays in place, and I accept that because it carries its own attempt time. A test should set the variable, call tune_docker_vm as on macOS with a low memory cap, and expect an unchanged settings file and no record. A second case with an unrecognised value should still see the cap raised.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -157,9 +158,23 @@
                      .disk_gb = probe_root_disk().total_gb};
 }
 
+// The user may keep a VM smaller than the host warrants: when
+// QZ_HUB_DOCKER_VM_TUNING, trimmed and lower-cased, is "0", "off", "no" or
+// "false", the VM is not sized. Unset or with any other value it is. Read at
+// each call.
+bool docker_vm_tuning_disabled() {
+  const char* value = std::getenv("QZ_HUB_DOCKER_VM_TUNING");
+  if (value == nullptr) return false;
+  const std::string setting = ascii_lower(trim(value));
+  return setting == "0" || setting == "off" || setting == "no" || setting == "false";
+}
+
 }  // namespace
 
 void tune_docker_vm(const fs::path& data_dir) {
+  // Asked before the host is measured: the measurements serve the sizing
+  // alone.
+  if (docker_vm_tuning_disabled()) return;
   if (const std::optional<HostVmFacts> facts = measure_host()) apply_docker_vm_tuning(data_dir, *facts);
 }
 
